The limit inversion test reads the switches with one input word, 0x0201, and its expected result would also come out if second-switch bits were simply dropped. Please cover both ends of an inverted axis at either level, the same word without inversion, and two axes inverted together. Also check that Z's second switch shows up as its own end and clears on release, so a fault there cannot pass unnoticed.

LimitInversionAndProbe sets `limit_invert` to 0x2 and `second_switches` to 0x3, reads the word 0x0201 and expects `kn_limits_ends` to give 0x0003. Its comment says that Y's inversion flips both of its ends, but the word shows only half of that. Y's first switch is low and reads active, while its second switch is high and reads released. The second switch is never seen active under inversion.

The weakness shows when I work the value through. With correct inversion, 0x0201 has bit 1 turned on and bit 9 turned off, which gives 0x0003. If the kernel ignored bits 8 and up altogether, the low bits alone would also give 0x0003, and `kn_limits_active` would still be 0x3. The present check therefore cannot tell a flipped second switch from a missing one. The word 0x0002 can: Y's first switch is released and its second is active, so the ends must be 0x0200 and the axis mask 0x2. A kernel that drops the second switches would give 0 for both.

I turn the single reading into a small table whose rows hold the inversion mask, the input word, the expected ends and the expected axis mask. The 0x0201 reading with inversion 0x2 stays as one of the rows, so the present check is kept. A separate test would repeat the same setup, and further copies of the four reading lines would be harder to compare than rows. Each row carries a short description that is printed on failure, because a bare hexadecimal word says little about which switch went wrong. The probe checks that follow use bit 32 of the input word. I order the rows so that the last ones use inversion 0x2, and those checks therefore still run with the mask they have today.

The rows take Y through all four combinations of its two switches with X's first switch held low, plus X's second switch active while both Y ends are released. That last word, 0x0302, must give ends 0x0100 and mask 0x1, which shows that Y's inversion does not spill into X. Two rows without inversion provide a baseline, and two rows with mask 0x3 check that both axes flip together. I leave out an inverted axis that has no second switch, because the present checks do not settle what its upper bit should read.

The latch test has a related gap. After 0x0400 it checks `limit_latch` and the folded mask 0x4, but not the value of `kn_limits_ends`, which should be 0x0400 before folding. I add that, then drop the inputs to 0 and expect both functions to return 0. I make no claim about `limit_latch` after the release, since when it clears is a separate question that still has to be checked in the kernel.

@@ -189,18 +189,37 @@
     b.set_inputs(0x0400);                   // Z's second switch
     EXPECT_EQ(k->limit_latch, 0x0400);
     EXPECT_EQ(kn_limits_active(k), 0x4);
+    // The unfolded word still tells which end it is, and both readings follow the release.
+    EXPECT_EQ(kn_limits_ends(k), 0x0400);
+    b.set_inputs(0);
+    EXPECT_EQ(kn_limits_ends(k), 0);
+    EXPECT_EQ(kn_limits_active(k), 0);
 }
 
 TEST_F(KernelState, LimitInversionAndProbe)
 {
-    k->set.limit_invert = 0x2;
     b.port.second_switches = 0x3;
-    // Bit 0 is X's first switch and bit 9 is Y's second switch. Y's inversion flips both of its
-    // ends.
-    b.inputs = 0x0201;
-    kn_inputs_read(k);
-    EXPECT_EQ(kn_limits_ends(k), 0x0003);   // Y inverted: its first reads active, its second released
-    EXPECT_EQ(kn_limits_active(k), 0x3);
+    // X's switches are bits 0 and 8, Y's are bits 1 and 9. An axis's inversion flips both of its
+    // ends, so Y's two ends are tried at either level, alone and together.
+    struct { uint8_t invert; uint64_t in; int ends, active; const char *what; } cases[] = {
+        {0x0, 0x0000, 0x0000, 0x0, "not inverted, all low"},
+        {0x0, 0x0201, 0x0201, 0x3, "not inverted, X first and Y second high"},
+        {0x3, 0x0000, 0x0303, 0x3, "X and Y inverted, all low"},
+        {0x3, 0x0303, 0x0000, 0x0, "X and Y inverted, all high"},
+        {0x2, 0x0201, 0x0003, 0x3, "Y inverted, X first and Y second high"},
+        {0x2, 0x0000, 0x0202, 0x2, "Y inverted, all low"},
+        {0x2, 0x0202, 0x0000, 0x0, "Y inverted, both Y ends high"},
+        {0x2, 0x0200, 0x0002, 0x2, "Y inverted, Y second high"},
+        {0x2, 0x0002, 0x0200, 0x2, "Y inverted, Y first high"},
+        {0x2, 0x0302, 0x0100, 0x1, "Y inverted, X second and both Y ends high"},
+    };
+    for (auto &c : cases) {
+        k->set.limit_invert = c.invert;
+        b.inputs = c.in;
+        kn_inputs_read(k);
+        EXPECT_EQ(kn_limits_ends(k), c.ends) << c.what;
+        EXPECT_EQ(kn_limits_active(k), c.active) << c.what;
+    }
     b.inputs = uint64_t(1) << 32;
     kn_inputs_read(k);
     EXPECT_TRUE(kn_probe_active(k));
